The private-file tests check the case of an older file left at 0644 only for the SQL history, and only while a statement is being recorded. The settings, the WHERE and search histories, column widths, user commands, Excel definitions and test-data settings are all written over under the same name, yet no check shows that a loosened one becomes 0600 again. Please cover these, and the history index after a move, a deletion and the write at exit. Also check that the program's own folders keep their mode when they already exist, and that files users save over keep narrower permissions too.

The comment at the head of these tests states a general rule: an older file of the program's that was written 0644 becomes 0600 when it is written again, and a folder that was already there keeps its mode. The checks behind the rule are much narrower. The older-file test prepares SQLLOG1.SQL and SQLLOG.IDX in one shared folder, sets both to 0644 and records one statement. Nothing in that test touches any other file the program keeps.

That matters because creating a file and replacing one are different situations. A routine can create a new file 0600 and still go wrong on the second write. For example, it can carry over the permissions of the file it replaces, which is exactly what a user's own saved file is supposed to get. A check on a fresh home cannot tell the two behaviours apart, whereas a check on a file that sits at 0644 before the write can.

So I want a list of the files that are written over under a fixed name: the settings, the history index, the WHERE history, the object list's search history, the column widths, a user command, an Excel definition and the test-data generator's settings. Each entry gives the path and a function that writes the file through the program's own routine. Statistics snapshots stay out of this list, because a new snapshot is probably a new file and not a replacement of the last one.

The write function takes a round number and puts it into the contents. I prefer this to calling the same write twice, because a store may reasonably skip writing when nothing has changed, and the settings are the likeliest place for that. With DefTopRecord set to 1 in the first round and 2 in the second, there is always a real change to write. The test also compares the bytes before and after, so a skipped write shows up as such and is not mistaken for a permission fault.

PrivateFile already has a Write member, and I could hang a second writer on it. I decide against that. Its table depends on order and on the folders being absent beforehand, and some of its entries describe files for which a second write under the same name makes no sense. A separate small struct, RewrittenFile, keeps the two questions apart: what a first write creates, and what a later write does to a file that is already there.

Take the user command as an example. Today, if cmd1.cmd sits at 0644 and WriteUserCommandFile writes it again, no check looks at the result, so a mode of 644 afterwards would pass unnoticed. In the new test the file is written with Seq 1, set to 0644, then written with Seq 2. The expected text from Octal is "600", and the bytes must differ from those of the first round.

The same list answers the folder question as well. The present check of an existing folder uses only the shared one at 01777 that TempDir names. The program's own folders can also exist already, for instance restored from a backup at 0755. The second new test makes the folder of every listed file beforehand, sets it to 0755, writes each file once, and expects 600 for the file and 755 for the folder.

Several listed files share the work folder, so I prepare all the folders first and write afterwards. Otherwise a later entry would set the folder back to 0755 and hide a change made by an earlier write. The overwrite test creates the folders up front too, because some of the routines, such as SaveIniSection, may count on the folder being there, and whether they create it is not what that test is about.

The SQL history needs a test of its own, because Record is only one of the ways its index gets written. TSQLHistory documents that Swap and Remove change the index on disk at once, and that Flush writes it back in the given encoding. I record two statements, then run a move, a write-back and a deletion, and loosen the index to 0644 before each of them. The deletion comes last so that the move still has two entries to work on.

That test sets SQLBuf to 10 itself. Record keeps at most SQLBuf - 1 older entries, so a small default could leave one entry and make Swap(0, 1) meaningless. Fixing the size removes that dependency, and the assertion that Count() is 2 states the precondition openly. After the three changes exactly one entry must remain, which confirms that the deletion really happened.

For the files a user saves, the present lines set saved.sql to 0664, save over it and expect "664". That covers a mode wider than the common 0644, but not a narrower one. A user who has set a script to 0600 should not find it readable by others after a save. With a loop over 0664, 0640 and 0600, the new lines expect "664", "640" and "600" in turn, and they read the text back so that each save is known to have landed.

All these cases need to set a mode, and the existing tests spell that out with chmod, encodeName and a comparison with 0 each time. I put it into a helper, SetMode, which also confirms through ModeOf that the file system took the mode. That is a little stricter than checking the return value alone, and the existing tests gain the same confirmation when they use it. The 01777 case still works, because ModeOf keeps the sticky bit.

No existing expectation is dropped. The shared folder is still prepared at 01777, the older history files at 0644, and the 0664 case remains as the first value of the loop. The comment at the head needs a small addition, since the folder rule is now also checked for the program's own folders and not just for one the user named.

The expectations rest on that stated rule and on what the headers promise about whole-file replacement; none of them asks for new behaviour. What I would still confirm is the settings store, since its writer probably lives in a lower layer than the others. If any routine did keep a loose mode, SCOPED_TRACE names the file concerned, so a failure points straight at the writer and not at the list as a whole.

@@ -1,6 +1,7 @@
 // The files the program keeps for itself are private to the user: each is written 0600 by the
 // routine the program writes it with, and the folders the program makes for them are 0700.
-// A folder that was already there (a shared temporary folder the user named) keeps its mode,
+// A folder that was already there (a shared temporary folder the user named, or one of the
+// program's own) keeps its mode,
 // an older file of the program's written 0644 becomes 0600 when it is written again, and a
 // file the user saves where they choose gets the usual permissions.
 #include "analysis/stat_snapshot.h"
@@ -43,6 +44,19 @@
     return Mode < 0 ? QStringLiteral("missing") : QString::number(Mode, 8);
 }
 
+// Sets the mode bits of a file or folder, whatever the umask; true when it has them then.
+bool SetMode(const QString &Path, int Mode)
+{
+    return ::chmod(QFile::encodeName(Path).constData(), mode_t(Mode)) == 0 && ModeOf(Path) == Mode;
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray Contents(const QString &Path)
+{
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The program's folders in a fresh home: the settings folder and the data folder do not exist
 // yet, so that the program makes them.
 class PrivateFilesTest : public ::testing::Test {
@@ -81,6 +95,59 @@
     std::function<QStringList()> MadeFolders; // the folders the program had to make for it
 };
 
+// A file the program writes over under the same name.
+struct RewrittenFile {
+    const char *What;
+    QString Path;
+    std::function<void(int Round)> Write; // through the program's routine, other contents each round
+};
+
+QList<RewrittenFile> RewrittenFiles()
+{
+    const QString indexFile = TempFolder() + QStringLiteral("SQLLOG.IDX");
+    const QString widthsFile = TableIniFile(TempFolder(), QStringLiteral("s"), QStringLiteral("u"));
+    const QString commandFile = UserCommandFolder() + QStringLiteral("cmd1.cmd");
+    const QString definitionFile = XlsDefPath(QStringLiteral("def1"));
+    return {
+        {"settings", settings::SettingsStore::userFilePath(),
+         [](int Round) {
+             TkdOption::Global().DefTopRecord = Round;
+             ASSERT_TRUE(SaveSettings().isEmpty());
+         }},
+        {"SQL history index", indexFile,
+         [indexFile](int Round) {
+             ASSERT_TRUE(SaveSQLHistoryIndex(indexFile, {QStringLiteral("SQLLOG%1.SQL").arg(Round)}, TFileEncoding::Utf8));
+         }},
+        {"WHERE history of a table", WhereHistoryFile(TempFolder(), QStringLiteral("s"), QStringLiteral("t")),
+         [](int Round) { SaveWhereHistory(QStringLiteral("s"), QStringLiteral("t"), {QStringLiteral("id = %1").arg(Round)}); }},
+        {"search history of the object list", FindHistoryFile(TempFolder()),
+         [](int Round) { SaveFindHistory({QStringLiteral("name%1").arg(Round)}); }},
+        {"column widths of a table", widthsFile,
+         [widthsFile](int Round) {
+             SaveIniSection(widthsFile, QStringLiteral("V"), {{QStringLiteral("a"), QString::number(80 + Round)}}, TFileEncoding::Utf8);
+         }},
+        {"user command", commandFile,
+         [commandFile](int Round) {
+             TUserCommand command;
+             command.Seq = Round;
+             command.Name = QStringLiteral("cmd1");
+             WriteUserCommandFile(commandFile, command);
+         }},
+        {"Excel definition", definitionFile,
+         [definitionFile](int Round) {
+             TXlsDef definition;
+             definition.BodyTop = Round;
+             WriteXlsDefFile(definitionFile, definition);
+         }},
+        {"test-data generator settings", SettingsFileName(QStringLiteral("s"), QStringLiteral("t")),
+         [](int Round) {
+             TDataGenOptions options;
+             options.Count = Round;
+             ASSERT_TRUE(SaveSettings(QStringLiteral("s"), QStringLiteral("t"), options, {}));
+         }},
+    };
+}
+
 TEST_F(PrivateFilesTest, EveryFileTheProgramKeepsForItselfIs0600InFoldersItMade0700)
 {
     // The data folder and the folders above it that were missing are made at start-up.
@@ -164,6 +231,39 @@
     }
 }
 
+// A file that is 0644 when the program writes it over is 0600 afterwards, with the new contents.
+TEST_F(PrivateFilesTest, AnyFileWrittenOverIsMadePrivateAgain)
+{
+    for (const RewrittenFile &f : RewrittenFiles()) {
+        SCOPED_TRACE(f.What);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(f.Path).path()));
+        f.Write(1);
+        ASSERT_TRUE(SetMode(f.Path, 0644)) << f.Path.toStdString();
+        const QByteArray older = Contents(f.Path);
+        f.Write(2);
+        EXPECT_NE(Contents(f.Path), older);
+        EXPECT_EQ(Octal(ModeOf(f.Path)), QStringLiteral("600")) << f.Path.toStdString();
+    }
+}
+
+// The program's own folders, when they are there already, keep their mode; the files in them
+// are private all the same. (Several files share a folder, so all are made before any write.)
+TEST_F(PrivateFilesTest, AFolderOfTheProgramThatWasThereKeepsItsMode)
+{
+    const QList<RewrittenFile> files = RewrittenFiles();
+    for (const RewrittenFile &f : files) {
+        const QString folder = QFileInfo(f.Path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        ASSERT_TRUE(SetMode(folder, 0755)) << folder.toStdString();
+    }
+    for (const RewrittenFile &f : files) {
+        SCOPED_TRACE(f.What);
+        f.Write(1);
+        EXPECT_EQ(Octal(ModeOf(f.Path)), QStringLiteral("600")) << f.Path.toStdString();
+        EXPECT_EQ(Octal(ModeOf(QFileInfo(f.Path).path())), QStringLiteral("755"));
+    }
+}
+
 // A history written 0644 by an earlier release: the index becomes 0600 when the program writes
 // it again, and so does the entry it records; a shared temporary folder the user named keeps its
 // own mode while the files the program puts there are 0600. (An entry file the index does not
@@ -172,7 +272,7 @@
 {
     const QString shared = FDir.path() + QStringLiteral("/shared");
     ASSERT_TRUE(QDir().mkpath(shared));
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+    ASSERT_TRUE(SetMode(shared, 01777));
     TkdOption::Global().TempDir = shared;
     const QString entry = TempFolder() + QStringLiteral("SQLLOG1.SQL");
     const QString index = TempFolder() + QStringLiteral("SQLLOG.IDX");
@@ -182,12 +282,39 @@
         if (path == index)
             old.write("SQLLOG1.SQL\r\n");
         old.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        ASSERT_TRUE(SetMode(path, 0644));
     }
     ASSERT_EQ(TSQLHistory::Global().Record(QStringLiteral("ALTER ROLE r PASSWORD 'secret'\r\n")), TSQLHistory::TRecordResult::Recorded);
     EXPECT_EQ(Octal(ModeOf(TSQLHistory::Global().FilePath(0))), QStringLiteral("600"));
     EXPECT_EQ(Octal(ModeOf(index)), QStringLiteral("600"));
     EXPECT_EQ(Octal(ModeOf(shared)), QStringLiteral("1777"));
+}
+
+// Recording is not the only writer of the index: a move, the write at exit and a deletion each
+// make an index that is 0644 private again.
+TEST_F(PrivateFilesTest, AnyChangeOfTheHistoryMakesItsIndexPrivateAgain)
+{
+    TkdOption::Global().SQLBuf = 10;
+    for (const QString &text : {QStringLiteral("SELECT 1\r\n"), QStringLiteral("SELECT 2\r\n")})
+        ASSERT_EQ(TSQLHistory::Global().Record(text), TSQLHistory::TRecordResult::Recorded);
+    ASSERT_EQ(TSQLHistory::Global().Count(), 2);
+    struct HistoryChange {
+        const char *What;
+        std::function<bool()> Make;
+    };
+    const QList<HistoryChange> changes = {
+        {"move", [] { return TSQLHistory::Global().Swap(0, 1); }},
+        {"write at exit", [] { return TSQLHistory::Global().Flush(TFileEncoding::Utf8); }},
+        {"deletion", [] { return TSQLHistory::Global().Remove({0}); }},
+    };
+    const QString index = TempFolder() + QStringLiteral("SQLLOG.IDX");
+    for (const HistoryChange &change : changes) {
+        SCOPED_TRACE(change.What);
+        ASSERT_TRUE(SetMode(index, 0644));
+        ASSERT_TRUE(change.Make());
+        EXPECT_EQ(Octal(ModeOf(index)), QStringLiteral("600"));
+    }
+    EXPECT_EQ(TSQLHistory::Global().Count(), 1);
 }
 
 // A file the user saves where they choose gets the usual permissions (0666 less the umask), and
@@ -199,9 +326,13 @@
     const QString saved = FDir.path() + QStringLiteral("/saved.sql");
     WriteTextFile(saved, QStringLiteral("SELECT 1"), TFileEncoding::Utf8, false);
     EXPECT_EQ(Octal(ModeOf(saved)), Octal(0666 & ~int(mask)));
-    ASSERT_EQ(::chmod(QFile::encodeName(saved).constData(), 0664), 0);
-    WriteTextFile(saved, QStringLiteral("SELECT 2"), TFileEncoding::Utf8, false);
-    EXPECT_EQ(Octal(ModeOf(saved)), QStringLiteral("664"));
+    for (const int mode : {0664, 0640, 0600}) {
+        ASSERT_TRUE(SetMode(saved, mode));
+        const QString text = QStringLiteral("SELECT %1").arg(mode);
+        WriteTextFile(saved, text, TFileEncoding::Utf8, false);
+        EXPECT_EQ(Octal(ModeOf(saved)), Octal(mode));
+        EXPECT_EQ(ReadTextFile(saved, TFileEncoding::Utf8), text);
+    }
 }
 
 } // namespace
